An InputDeadline keeps counting while the whole process is stopped, for instance at a debugger breakpoint or by a suspend signal. After a long pause its time is already up on resume, so a drag loop that is waiting for input can be cancelled at once although the test had no chance to run. Long standstills of the process should not use up the limit.

The watcher thread computes the earliest `due` among the armed deadlines and, while `now < due`, sleeps in `watch.cv.wait_until(lock, due)`. `due` is a point on `steady_clock`, which on Linux keeps advancing while a process is stopped by a signal or held in a debugger. The watcher therefore cannot tell a limit spent waiting from one spent frozen. As the class is meant to bound how long a test's input keeps a modal loop waiting, frozen time should not count.

Take a limit of 2000 ms armed at time 0, with the process stopped at 300 ms and resumed at 60300 ms. Today the sleep aimed at 2000 returns at about 60300, the next pass finds `now` past `due`, and the deadline is late immediately. If the watcher instead wakes every 100 ms, the interrupted sleep was aimed at about 400, so it comes back 59900 ms late. Moving `due` by that amount gives 61900, which leaves about 1600 ms after the resume. The rest of the interrupted tick is lost, so each standstill costs up to 100 ms of the limit, which is acceptable.

Measuring only the overshoot of the present long sleep would not be enough. In the same example it would be 58300 ms, and adding that to 2000 gives exactly the moment of the resume, so the loop would still be cancelled at once. The short tick is what makes the measurement useful, at the price of about ten wakes per second while a deadline is armed. A setting that lengthens the limits would avoid those wakes, but somebody would have to remember it before the pause and guess its length.

An ordinary scheduling delay must not count as a standstill, or a busy machine would keep stretching the limits. I use a threshold of 500 ms: a wake 120 ms late leaves `due` at 2000, as now. A pause of roughly half a second can therefore still go unnoticed. When a notification ends the sleep early, the difference is negative and nothing moves. A deadline armed during the sleep should not be extended either, because it was most likely armed after the resume, and a long debugger pause would otherwise leave it practically without a limit. Ids come from `watch.next` in rising order and the map is sorted by them, so remembering `next` before the sleep is enough to stop at the first newer entry. The lock is held again when `wait_until` returns, so changing the entries there is safe.

A test should run a drag loop with a deadline in a child process, stop the child for longer than the limit, continue it, and check that the cancel arrives only after most of the remaining time has passed. A second case without a stop should pin down that a stuck loop is still cancelled soon after its limit. The timing bounds need to be generous, because both cases depend on the scheduler.

@@ -50,6 +50,27 @@
   PostMessageA(capture, WM_CANCELMODE, 0, 0);
 }
 
+// While a deadline is armed the watcher wakes at least this often, to notice a standstill
+// of the process close to where it began.
+constexpr std::chrono::milliseconds kTick{100};
+// A wake this much later than asked for means the whole process stood still (stopped in a
+// debugger, or suspended); a busy machine alone is hardly ever that late.
+constexpr std::chrono::milliseconds kStandstill{500};
+
+// Sleeps until `due`, or for one tick if that ends sooner. No thread could run while the
+// process stood still, so that time is given back to the deadlines it was taken from.
+void SleepTowards(Watch& watch, std::unique_lock<std::mutex>& lock, Clock::time_point due) {
+  const uint64_t next = watch.next;
+  const Clock::time_point wake = std::min(due, Clock::now() + kTick);
+  watch.cv.wait_until(lock, wake);
+  const Clock::duration lost = Clock::now() - wake;
+  if (lost < kStandstill) return;
+  for (auto& [id, a] : watch.armed) {
+    if (id >= next) break;  // armed during the sleep, most likely after the standstill
+    a.due += lost;
+  }
+}
+
 void Run() {
   auto& watch = TheWatch();
   std::unique_lock lock(watch.m);
@@ -62,7 +83,7 @@
     for (auto& [id, a] : watch.armed) due = std::min(due, a.due);
     const Clock::time_point now = Clock::now();
     if (now < due) {
-      watch.cv.wait_until(lock, due);
+      SleepTowards(watch, lock, due);
       continue;
     }
     std::vector<DWORD> late;
